The change-nickname dialog carries state over when the same dialog is opened again after it was closed. It still shows the nickname from when it was built, and the new-nickname field still holds the last text. An unchanged nickname can then pass as new, and going back to the earlier one is silently ignored.

Each reopening after a close should show the user's present nickname and an empty field, and OK should compare with the nickname in force at that moment. Restoring a minimised dialog must not make it forget that a change was sent.

The dialog treats each opening as a round, but only part of its state follows that idea. `showEvent` resets `issel_ok` and `m_closed`, and the comment in `closeEvent` says that `m_closed` holds back a second report until the next `showEvent`. So the class expects to be shown again after a close. The two text fields take no part in this: `Edt_Ori` gets its text once, in the constructor, and `showEvent` touches neither field's text.

This matters because `Edt_Ori` is more than a label for the user. `SBtn_OkClick` compares the trimmed input with `Edt_Ori->text()` to decide whether the nickname is unchanged. Once the nickname in the user record moves on, that comparison uses an outdated value, and it is wrong in both directions.

Take a record that holds `stone1` when the dialog is built. The user enters `stone2`, the host sends it, and the record is updated. If the dialog is shown again today, `Edt_Ori` still says `stone1` and `Edt_New` still says `stone2`. Pressing OK compares `stone2` with `stone1`, finds a difference and goes on to the validity check with a nickname the user already has. If the user types `stone1` to go back, the two strings are equal and the function returns without a word. With the new behaviour the dialog opens with `stone2` in `Edt_Ori` and an empty `Edt_New`; entering `stone2` stops at the comparison, and entering `stone1` goes on to the check.

Refreshing on opening is not quite enough. A change is sent to the host and the dialog closes, so the answer probably arrives some time later. A user who reopens quickly sees the old nickname, correctly, and the record may then change while the dialog is on screen. For that reason I also read the record again in `SBtn_OkClick`, just before the comparison. I write it into `Edt_Ori` instead of comparing with the record directly, so that when OK does nothing the user sees the nickname that the input was compared with. A blank input still returns first, as it does now.

The constructor, `showEvent` and `SBtn_OkClick` all need the same small step, so I put it in a file-local function, `show_OriNick`. It can stay out of the class because it only needs the line edit. When `USER_INFO` is null it leaves the field alone. In the constructor that gives the same empty field as the present conditional expression, because a new `QLineEdit` has no text. Later on, it keeps the last known nickname instead of blanking the value that OK compares with.

Clearing `Edt_New` needs more care than refreshing `Edt_Ori`. Clearing it on every show would wipe text that someone set before the first show, and text typed into a dialog that was merely hidden for a while. The existing `m_closed` flag already marks a round that ended with an accepted close, so `showEvent` can look at it before resetting it and clear the field only in that case. A cancelled round counts as well, since its abandoned text is no better a starting point than a sent one.

The other weakness is what `showEvent` takes for an opening. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code resets the flags there too. Suppose a nickname is sent, so `issel_ok` is true, but the close is refused and the dialog stays open. Minimising and restoring sets `issel_ok` to false, and the later accepted close reports to the host that no change was sent. Testing `e->spontaneous()` keeps the round intact in that case. The base `showEvent` and the focus on `Edt_New` still run for both kinds of show.

An alternative is to leave this class alone and have its owners build a new dialog for every use. The places in the program that create it do so with `new`, but whether they ever keep an instance and show it again has to be checked there. I would still fix it here, because the class already resets its flags for reuse, and doing half of that job is the trap. A fresh dialog also would not help with the record changing while the dialog is open, or with the minimise case.

Calling `spontaneous()` requires the full `QShowEvent` type, so I include its header explicitly instead of relying on `QCloseEvent` to bring it in. The comments on the round also need to follow, both at the top and in `closeEvent`, since a show event no longer always starts a round.

A test should show the dialog, close it, change `user_nickname` in the record and show it again, then expect the new nickname in `Edt_Ori` and an empty `Edt_New`. A second one should change the record while the dialog is open, enter that same nickname and expect nothing to be sent. Text set before the first show should survive it. For the restore case, a spontaneous show event sent while `issel_ok` is true should leave the flag true.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new nickname, checks it and passes it to the host, which does the sending. The
- * constructor builds the form, showEvent starts a fresh round by clearing the two flags, and both
- * the OK button and the Enter key run SBtn_OkClick. An accepted close ends in closeEvent, which
- * tells the host whether a change was sent.
+ * constructor builds the form. Opening the dialog starts a fresh round in showEvent: the two flags
+ * are cleared, the present nickname is read from the user's record, and the text of a round that
+ * was closed is dropped. Both the OK button and the Enter key run SBtn_OkClick. An accepted close
+ * ends in closeEvent, which tells the host whether a change was sent.
  */
 #include "CDlgStsChgNick.h"
 
@@ -16,6 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace
+{
+// Puts the nickname that the user's record holds at this moment into the field. The record changes
+// when the answer to a sent nickname arrives, so a text read once goes stale. Without a record the
+// field keeps what it shows.
+void show_OriNick(QLineEdit *edt)
+{
+    if (const TTenroUserInfo *me = tenroCtx().USER_INFO)
+        edt->setText(me->user_nickname);
+}
+} // namespace
 
 TDlgStsChgNick::TDlgStsChgNick(IInfoPropsDlgHost *host) : m_host(host)
 {
@@ -28,8 +42,7 @@
     Lbl_New->setStyleSheet(QStringLiteral("color: rgb(128,0,0)"));
     Edt_Ori = new QLineEdit(Panel_SPF_ContBase);
     Edt_Ori->setReadOnly(true);
-    const TTenroUserInfo *me = tenroCtx().USER_INFO;
-    Edt_Ori->setText(me ? me->user_nickname : QString());
+    show_OriNick(Edt_Ori);
     Edt_New = new QLineEdit(Panel_SPF_ContBase);
     // The limit counts the text as typed, outer blanks included, because trimming waits until OK.
     Edt_New->setMaxLength(20);
@@ -50,8 +63,17 @@
 
 void TDlgStsChgNick::showEvent(QShowEvent *e)
 {
-    issel_ok = false;
-    m_closed = false;
+    // A spontaneous show is the window system restoring a minimised window. The round goes on
+    // then, and a change that was already sent must still be reported as sent.
+    if (!e->spontaneous()) {
+        // Only a closed round leaves a text to drop. One typed before the dialog was merely
+        // hidden, or set before its first show, stays.
+        if (m_closed)
+            Edt_New->clear();
+        issel_ok = false;
+        m_closed = false;
+        show_OriNick(Edt_Ori);
+    }
     TKZDlgRpSkinIntface::showEvent(e);
     Edt_New->setFocus();
 }
@@ -59,8 +81,13 @@
 void TDlgStsChgNick::SBtn_OkClick()
 {
     const QString nick = Edt_New->text().trimmed();
-    // A blank or unchanged nickname does nothing and leaves the dialog open.
-    if (nick.isEmpty() || nick == Edt_Ori->text())
+    // A blank nickname does nothing and leaves the dialog open.
+    if (nick.isEmpty())
+        return;
+    // So does an unchanged one. The record is read again first, because the answer to an earlier
+    // change can arrive while the dialog is open; the field then shows what nick is compared with.
+    show_OriNick(Edt_Ori);
+    if (nick == Edt_Ori->text())
         return;
     QString msg;
     if (!TTenroUtils::chkUsNick_IsVid(nick, msg)) {
@@ -83,7 +110,7 @@
 {
     TKZDlgRpSkinIntface::closeEvent(e);
     // A refused close leaves the dialog open, so nothing is reported. m_closed holds back a second
-    // report until the next showEvent clears it.
+    // report until the dialog is opened again, and tells showEvent then that this round is over.
     if (!e->isAccepted() || m_closed)
         return;
     m_closed = true;
